InputConfiguration::controlPressed mishandles keyboard identifiers. When a keyboard action is chosen and the press arrives as a KeyboardKey identifier, the call returns true and clears the choice, but the action's key does not change and the identifier lands among the controller controls. A caller therefore has to sort out keyboard presses itself and send them to keyPressed.

Let controlPressed accept a keyboard identifier and rebind the key exactly as keyPressed would, including taking it from the action that held it. A keyboard identifier without a key code should be refused and leave the choice standing. Controller presses and keyPressed must behave as they do today.

The control identifiers are one shared scheme: the kind sits in the high bits, and the key code, button or axis number sits in the low byte. KeyboardKey is one of those kinds, so an identifier such as 0x1039 is a legitimate value to hand to controlPressed. The function compares the chosen slot's kind with kindOfControl(control), and that comparison presumably succeeds for a keyboard identifier on a keyboard slot. What follows is wrong, because the code only ever writes to bindings_.controls, whatever kind has just matched.

Take a chosen slot of kind Key and the call controlPressed(0x1039). At present the loop searches bindings_.controls for 0x1039, the value is stored in bindings_.controls at that slot, chosen_ becomes -1 and the result is true. bindings_.keys is untouched, so the slot keeps its old key, and any other slot that holds 0x39 keeps it too. The player would see a move reported as successful that changes nothing on the keyboard. With the new lines the same call clears 0x39 from whichever key slot has it, stores 0x39 in bindings_.keys at the chosen slot, and only then clears the choice and returns true.

The options dialog avoids this today by testing the kind bits itself, calling keyPressed with the low byte for a keyboard identifier and controlPressed for the rest. That works, but it means that a caller has to know how the bindings are stored. The header describes controls as belonging on the non-keyboard slots, so choosing between the two arrays is a job for InputConfiguration. The dialog's own split remains correct, since keyPressed is still there with the same results, and nothing forces that caller to change.

The smallest remedy would be an early branch in controlPressed that forwards keyboard identifiers to keyPressed. I prefer the opposite direction: keyPressed builds KeyboardKey | code and calls controlPressed. Both functions currently repeat the edit-mode test, the range test on chosen_, the kind test and the clear-then-assign loop. If controlPressed handles every kind, those rules exist once, and the two ways of pressing a key cannot drift apart. Rejecting keyboard identifiers outright would also keep the arrays clean, but it would leave the sorting with the caller.

The arrays have different element types, std::uint8_t for keys and std::uint32_t for controls, so the loop becomes a small template, moveControl, that works on either. It must keep the present order, in which the old holder is cleared before the new assignment. Otherwise, pressing the key that the slot already has would erase it. The comment that explains this moves along with the loop, and so does the one about testing the sign of chosen_ before the cast.

Zero needs care, because it marks an empty slot in both arrays. keyPressed(0) is refused today and has to stay refused. Once the code is combined with KeyboardKey, the value is 0x1000, which the control == 0 test does not catch. The keyboard branch therefore tests the extracted code separately and returns false before anything is written. This also covers a direct controlPressed(0x1000), which at present passes the zero test and would be stored in the controls array. Under the new lines it returns false and chosen_ keeps its value, so the player can press another key.

For controller identifiers the path is the same as before: the kind must match, the value is cleared from its old slot, and the complete identifier is stored, kind bits included. A keyboard identifier on a button slot is still refused by the kind comparison, with the choice left standing. The key code is taken with the 0xFF mask, which is also what the dialog uses, so both routes store the same byte.

A test should choose a keyboard slot, press a key held by another action through controlPressed, and compare the complete bindings with those from a second configuration that received the same code through keyPressed. That comparison catches a stray value in the controls array as well as a missing key. Further cases should pin down that KeyboardKey alone is refused with the choice intact, that a slot pressed with its own key keeps it, and that a configuration which is not in edit mode refuses a keyboard identifier.

@@ -3,7 +3,8 @@
  * move them one at a time. Both arrays of a binding set are indexed by slot, the position in
  * InputActions, so an action listed several times has separate bindings. A press takes effect only
  * in edit mode and after chooseAction has named a slot of the matching kind. A successful move
- * clears that choice, so the next one needs a new chooseAction.
+ * clears that choice, so the next one needs a new chooseAction. controlPressed takes the identifiers
+ * of every kind, the keyboard's included; a key is stored as its bare code in the key array.
  */
 #include "platform/input/action_bindings.h"
 
@@ -76,6 +77,22 @@
     }
 }
 
+// The key code in a KeyboardKey identifier; 0 when it names no key.
+std::uint8_t keyCodeOf(std::uint32_t control) {
+    return static_cast<std::uint8_t>(control & 0xFF);
+}
+
+// Puts the control on the slot, taking it from any other slot of the same array.
+template <typename Control>
+void moveControl(std::array<Control, InputActionCount>& slots, std::size_t slot, Control control) {
+    // The old holder is cleared before the new assignment. In the other order, pressing the control
+    // the slot already has would erase it.
+    for (Control& bound : slots) {
+        if (bound == control) bound = 0;
+    }
+    slots[slot] = control;
+}
+
 }  // namespace
 
 ActionBindings defaultBindings() {
@@ -89,31 +106,26 @@
 }
 
 bool InputConfiguration::keyPressed(std::uint8_t code) {
-    // The sign is tested before the cast, which would turn -1 into a huge index. Code 0 is refused
-    // because it marks an empty slot.
-    if (!edit_ || chosen_ < 0 || static_cast<std::size_t>(chosen_) >= InputActionCount || code == 0) return false;
-    const auto slot = static_cast<std::size_t>(chosen_);
-    if (InputActions[slot].kind != ControlKind::Key) return false;
-    // The old holder is cleared before the new assignment. In the other order, pressing the key
-    // the slot already has would erase it.
-    for (std::uint8_t& key : bindings_.keys) {
-        if (key == code) key = 0;
-    }
-    bindings_.keys[slot] = code;
-    chosen_ = -1;
-    return true;
+    return controlPressed(KeyboardKey | code);
 }
 
 bool InputConfiguration::controlPressed(std::uint32_t control) {
+    // The sign is tested before the cast, which would turn -1 into a huge index. Control 0 is
+    // refused because it marks an empty slot.
     if (!edit_ || chosen_ < 0 || static_cast<std::size_t>(chosen_) >= InputActionCount || control == 0) return false;
     const auto slot = static_cast<std::size_t>(chosen_);
+    const ControlKind kind = kindOfControl(control);
     // A control of the wrong kind leaves the choice standing, so the player can simply press
     // another.
-    if (InputActions[slot].kind != kindOfControl(control)) return false;
-    for (std::uint32_t& bound : bindings_.controls) {
-        if (bound == control) bound = 0;
+    if (InputActions[slot].kind != kind) return false;
+    if (kind == ControlKind::Key) {
+        // The kind bits hide an empty code from the test above, so it is refused here.
+        const std::uint8_t code = keyCodeOf(control);
+        if (code == 0) return false;
+        moveControl(bindings_.keys, slot, code);
+    } else {
+        moveControl(bindings_.controls, slot, control);
     }
-    bindings_.controls[slot] = control;
     chosen_ = -1;
     return true;
 }
